When the font lacks a zodiac glyph, or yields no outline for it, the generated badge shows a meaningless shape or nothing, so signs of the same element can look alike. Such a badge should show the sign's two-digit number instead, and stderr should still report the sign.

glyph() asks QFontMetricsF whether the font has the symbol, but a negative answer leads only to the message on stderr. The symbol goes to addText() regardless, so the outline is whatever the font produces for an unknown character, probably an empty box. There are twelve signs and only four element colours, so two signs of the same element that both fall back to that box end up with the same picture. A font that claims the character but yields no outline is worse: nothing is reported, and the bounds that the scaling rests on have zero width and height.

I want the badge to remain useful in both cases, so the sign's number takes the place of the glyph. Trying a list of other font families is the obvious alternative, but Qt probably searches fallback families already, and any such list can fail in the same way on a machine with few fonts. Digits exist in practically any text font. I pad the number to two digits, so it matches the end of the resource name, as in "R_03", and the numbers come out at a similar size once they are fitted to the box.

Take sign 3, whose symbol is 0x264A, with a font that lacks it. At present stderr says that the zodiac font lacks sign 3, and the path holds the font's substitute shape. With the change the message is the same, but the path holds the text "03". If the font has sign 12 but gives an empty outline, today there is no message and an empty path; afterwards sign 12 is reported and "12" is drawn. When the glyph is present with a real outline, the same addText() call as before fills the path, so that picture does not change.

The symbol is added only if inFont() accepts it, so a substitute box never ends up underneath the number. A single path.isEmpty() check then covers both failures. If the font has no digits either, the path holds whatever the font produces for unknown characters, and the number does not help. A test should use a font without these symbols and check that the twelve pictures differ from one another and that each sign is reported. The comments that promise a glyph also have to mention the number.

@@ -1,5 +1,6 @@
 // "R_01" (Aries) .. "R_12" (Pisces): the sign's glyph in white on a round
-// badge coloured by its element (fire, earth, air, water).
+// badge coloured by its element (fire, earth, air, water). Where the font
+// cannot supply the glyph, the sign's number "01" .. "12" takes its place.
 #include "CalendarArt.h"
 
 #include "calendar/PageGeometry.h"
@@ -37,18 +38,23 @@
     }
 }
 
-// The sign's glyph as an outline, fitted into a square box.
+// The sign's glyph, or its number if the font cannot supply the glyph, as an outline fitted into
+// a square box.
 QPainterPath glyph(int sign, const QRectF &box) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(100);
     // Signs 1 to 12 map to consecutive code points starting at 0x2648, so sign 12 gives 0x2653.
     const QChar symbol(char16_t(0x2648 + sign - 1));
-    // A missing glyph is only reported, and drawing goes on with whatever outline the font
-    // produces.
-    if (!QFontMetricsF(font).inFont(symbol))
+    QPainterPath path;
+    if (QFontMetricsF(font).inFont(symbol))
+        path.addText(0, 0, font, QString(symbol));
+    // A glyph that is missing or has no outline is reported, and the sign's number is drawn
+    // instead, so that the signs of one element can still be told apart. It has two digits as in
+    // the picture's name: sign 3 becomes "03".
+    if (path.isEmpty()) {
         std::fprintf(stderr, "quarn-calendar-art: the zodiac font lacks sign %d\n", sign);
-    QPainterPath path;
-    path.addText(0, 0, font, QString(symbol));
+        path.addText(0, 0, font, QStringLiteral("%1").arg(sign, 2, 10, QLatin1Char('0')));
+    }
     const QRectF bounds = path.boundingRect();
     // The tighter side decides the scale: an outline 80 wide and 100 high fitted to a 15-square
     // box gets a scale of 0.15 and ends up 12 wide.
